Dates in asctime order, such as "Sun Nov  6 08:49:37 1994", are misread today. The hour is taken for the month and the minute for the year, so a message is either given a nonsense date or refused, depending on the hour. Please read this order correctly, with or without a weekday, and with an optional zone before or after the year. If the year is missing, the value should be refused. Day-first dates must keep their present results, including those whose foreign weekday looks like an English month name, as in "Mar, 21 Nov 1997".

parseDateFields assumes one order: an optional weekday, then day, month, year and clock time. The first word is compared with the weekday names, and SmallNumber tries it as the day. If it is not a number, ToDigit moves to the next digit, wherever that is. In an asctime value this jump passes straight over the month name, and nothing records that a name was there. From that point on, the hour, minute and second are each read two places too early.

Take "Sun Nov  6 08:49:37 1994". The first word sets dayOfWeek to 0 and is not a number, so ToDigit jumps over "Nov" and the day becomes 6. The next word is "08", which SmallNumber turns into month 8, and that passes the check for 1 to 12. The year is then read from "49", which is below 50 and becomes 2049. The hour is 37, and the minute probably comes from "1994".

Whether this fails openly depends only on the hour of the day. With 13 in place of 08, the month is 13 and the function returns false; with 00 it is 0 and the value is refused too. For hours 1 to 12 the month check passes and the wrong fields can be reported as a success. HeaderDate.cpp gives up with none only when parseDateFields returns false, so it has no such signal in the successful case.

The decision has to be made before ToDigit discards the month name. That is the branch where day is negative, meaning that the first word is not a number. A value such as "21 Nov 97 09:55:06" never enters that branch. This matters, because "Nov", "97" and "09:" would otherwise look exactly like a month, a day and a clock time.

Inside the branch I look for a month name in the first word, and failing that in the word behind it. This covers "Nov  6 08:49:37 1994" as well as the form with a weekday. The look-ahead works on a copy of Reader, which holds just a pointer, so copying costs nothing. If the value turns out not to be in asctime order, r has not moved and the day-first reading goes on from where it stood.

A month name alone is not enough evidence. "Mar" is also the short form of Tuesday in French, Spanish and Italian, and "Mar, 21 Nov 1997 09:55:06 +0100" parses today: the first word matches no weekday, ToDigit finds 21, and "Nov" supplies the month. If I trusted the first word, that date would move from November to March. So a value that works now would break for the sake of one that does not.

The clock time settles it. In asctime order it follows the day at once, while a day-first date has its month there. AtDayAndClock therefore wants a word of one or two digits and then digits followed by a colon, with space allowed before the colon. For the "Mar, 21 Nov" value it meets "Nov" where the clock should be and answers false. A numeric month, as in "Mar, 21 11 1997 09:55", is safe as well, because no colon follows the 11.

The same test keeps "Nov 6, 1994 08:49:37" out of the new path. There "1994" goes on being tried as a month and refused. I could accept that order too, but it is often written with AM or PM, which would need a twelve-hour clock to be read properly. Turning a refusal into a time that may be twelve hours off would be a poor trade, so I stay with the asctime family.

Once the order is known, most of the function can be shared. With yearLast set, r takes the position behind the month name, and the existing ToDigit and Number calls read the day. The month and year block is skipped, and the clock code runs as it stands. A separate asctime parser would have to repeat the clock and zone handling, and the two copies could drift apart.

The year then has to be found behind the clock, where some writers also put a zone, as in "08:49:37 GMT 1994" or "08:49:37 +0100 1994". Digits with no sign must be the year there, so only a letter or a sign counts as the start of a zone. I remember that position, skip the zone up to the next space, read the year, and then put r back on the zone. When no zone comes first, r stays behind the year, where a trailing zone would be. Either way the zone reading further down should find what it expects.

Skipping to the next space, and not merely over one word, matters for a zone like "GMT+01:00". Word would stop at the plus sign, ToDigit would then land on "01", and the year would come out as 2001. Skipping the whole run leads to the real year. How the offset inside such a zone is treated is left to the existing zone code, which I do not touch.

The year rule is now needed in two places, so it moves into ReadYear together with its RFC 5322 comment. Two digits below 50 still give 20xx, two digits from 50 up give 19xx, and three digits count from 1900. The lookup in the name tables also gains a third use, since month names are searched in both orders. PlaceOf replaces the two loops and returns -1 for an unknown word. The weekday is therefore assigned only when a name matches, which leaves dayOfWeek at its default otherwise, as before.

With these lines "Sun Nov  6 08:49:37 1994" gives month 11 from the look-ahead, day 6, 08:49:37 and year 1994. A value like "Nov 6 08:49:37 +0100" has no year: today its 08 is accepted as the month and 49 becomes 2049, whereas now the search for a year finds no digit and the function returns false. That return comes before year, month and day are stored in t, so a refused value leaves none of them half filled.

Tests should pin the plain asctime value with hours of 08, 13 and 00, because these take different paths today. They should also cover the form without a weekday, a zone before the year, a zone after it, and the value with no year. Two day-first values deserve their own checks: "Mar, 21 Nov 1997 09:55:06 +0100", which must stay in November, and "21 Nov 97 09:55:06 +0100", which must keep day 21 and year 1997. The fuzz test already passes arbitrary strings to parseDateFields, so the look-ahead must stop at the terminator, and ToAlnum, Word and the zone skip all do.

@@ -31,6 +31,17 @@
 constexpr auto kDayLetters = LettersOf(kDays);
 constexpr auto kMonthLetters = LettersOf(kMonths);
 
+// The place of a three-letter name in its table, letter case ignored; -1 for
+// any other word.
+template <size_t N>
+int PlaceOf(std::wstring_view word, const std::array<unsigned, N>& table) {
+  const unsigned letters = ThreeLetters(word);
+  if (letters == 0) return -1;
+  for (size_t i = 0; i < N; ++i)
+    if (letters == table[i]) return static_cast<int>(i);
+  return -1;
+}
+
 // The obsolete zone names of RFC 5322 4.3, in hours east of UTC.
 struct NamedZone {
   const wchar_t* name;
@@ -44,6 +55,8 @@
 bool IsAlnum(wchar_t c) { return IsDigit(c) || IsLetter(c); }
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
+// A position in the value. A copy looks ahead and leaves the original where
+// it stands.
 class Reader {
  public:
   explicit Reader(const wchar_t* p) : p_(p) {}
@@ -71,6 +84,14 @@
     const wchar_t* s = p_;
     while (*p_ && IsAlnum(*p_)) ++p_;
     return std::wstring_view(s, static_cast<size_t>(p_ - s));
+  }
+  // Whether a clock time starts here: digits, then a colon, with or without
+  // space before it.
+  bool AtClock() const {
+    Reader r(*this);
+    if (r.Number() < 0) return false;
+    r.SkipSpace();
+    return r.Peek() == L':';
   }
   wchar_t Peek() const { return *p_; }
   void Skip() {
@@ -93,6 +114,16 @@
   return i == word.size() && !name[i];
 }
 
+// The year whose digits start at the position. RFC 5322 4.3: two digits
+// below 50 are 20xx, from 50 up 19xx; three digits are years since 1900.
+int ReadYear(Reader& r) {
+  int digits = 0;
+  const int year = r.Number(9, &digits);
+  if (digits <= 2) return year + (year < 50 ? 2000 : 1900);
+  if (digits == 3) return year + 1900;
+  return year;
+}
+
 int SmallNumber(std::wstring_view w) {
   if (w.empty() || w.size() > 4) return -1;
   int n = 0;
@@ -103,40 +134,54 @@
   return n;
 }
 
+// Whether a day and a clock time follow the month name just read, as asctime
+// writes them. The name alone proves nothing: in "Mar, 21 Nov 1997 09:55" it
+// is a foreign weekday, and the month stands where the clock would be.
+bool AtDayAndClock(Reader r) {
+  if (!r.ToAlnum()) return false;
+  const std::wstring_view day = r.Word();
+  if (day.size() > 2 || SmallNumber(day) < 0) return false;
+  return r.ToAlnum() && r.AtClock();
+}
+
 }  // namespace
 
+// Two orders are read: that of RFC 5322, "Sun, 6 Nov 1994 08:49:37 +0000",
+// and that of asctime, "Sun Nov  6 08:49:37 1994", the latter with an
+// optional zone ahead of the year or behind it.
 bool parseDateFields(const wchar_t* value, DateFields& t) {
   t = DateFields();
   if (!value) return false;
   Reader r(value);
   r.SkipSpace();
   const std::wstring_view first = r.Word();
-  if (const unsigned letters = ThreeLetters(first))
-    for (int i = 0; i < 7; ++i)
-      if (letters == kDayLetters[static_cast<size_t>(i)]) t.dayOfWeek = i;
+  const int weekday = PlaceOf(first, kDayLetters);
+  if (weekday >= 0) t.dayOfWeek = weekday;
+  int month = 0;
+  bool yearLast = false;
   // Without the optional weekday the first word is the day.
   int day = SmallNumber(first);
   if (day < 0) {
+    // In asctime's order the month name comes ahead of the day, as the first
+    // word or behind the weekday, and the year comes last.
+    Reader ahead = r;
+    month = PlaceOf(first, kMonthLetters) + 1;
+    if (month == 0 && ahead.ToAlnum()) month = PlaceOf(ahead.Word(), kMonthLetters) + 1;
+    yearLast = month > 0 && AtDayAndClock(ahead);
+    if (yearLast) r = ahead;
     if (!r.ToDigit()) return false;
     day = r.Number();
   }
-  if (!r.ToAlnum()) return false;
-  const std::wstring_view monthWord = r.Word();
-  int month = 0;
-  if (const unsigned letters = ThreeLetters(monthWord))
-    for (int i = 0; i < 12; ++i)
-      if (letters == kMonthLetters[static_cast<size_t>(i)]) month = i + 1;
-  if (month == 0) month = SmallNumber(monthWord);
-  if (month < 1 || month > 12) return false;
-  if (!r.ToDigit()) return false;
-  int digits = 0;
-  int year = r.Number(9, &digits);
-  // RFC 5322 4.3: two digits below 50 are 20xx, from 50 up 19xx; three
-  // digits are years since 1900.
-  if (digits <= 2)
-    year += year < 50 ? 2000 : 1900;
-  else if (digits == 3)
-    year += 1900;
+  int year = 0;
+  if (!yearLast) {
+    if (!r.ToAlnum()) return false;
+    const std::wstring_view monthWord = r.Word();
+    month = PlaceOf(monthWord, kMonthLetters) + 1;
+    if (month == 0) month = SmallNumber(monthWord);
+    if (month < 1 || month > 12) return false;
+    if (!r.ToDigit()) return false;
+    year = ReadYear(r);
+  }
   if (!r.ToDigit()) return false;
   const int hour = r.Number();
   if (!r.ToDigit()) return false;
@@ -149,6 +194,19 @@
     if (second < 0) second = 0;
   }
   r.SkipSpace();
+  if (yearLast) {
+    // Bare digits here are the year; only a letter or a sign starts a zone.
+    // A zone ahead of the year is passed over up to the next space, and the
+    // reader returns to it once the year is known.
+    const Reader zone = r;
+    const bool zoneAhead = IsLetter(r.Peek()) || r.Peek() == L'+' || r.Peek() == L'-';
+    if (zoneAhead)
+      while (r.Peek() && !IsSpace(r.Peek())) r.Skip();
+    if (!r.ToDigit()) return false;
+    year = ReadYear(r);
+    r.SkipSpace();
+    if (zoneAhead) r = zone;
+  }
   t.year = year;
   t.month = month;
   t.day = day;
